IsSystemViewFolder recognises Linux's views only at /proc, /sys and /dev. The same views are often mounted a second time, for example below a chroot tree, and there they pass for ordinary folders. A walk that starts in such a folder reads process and kernel entries as if they were files.

A mount of the process or kernel view should count wherever it lies, including a part of one mounted by itself, and so should the machine's own /dev when it is mounted elsewhere. Plain subfolders such as /proc/1 must still not count, and GetFolderVolume must keep its answers.

IsSystemViewFolder resolves the Windows path, canonicalises the host path with weakly_canonical and compares the result with the three entries of kSystemViews: /proc, /sys and /dev. The answer therefore rests on spelling alone. Canonicalising sees through symbolic links, so a link to /proc is recognised, but a mount is not a link. A second mount of the same view keeps its own path, and that path equals none of the three strings.

Suppose z: leads to / and a proc file system is mounted at /srv/jail/proc. For "z:\srv\jail\proc" the present code gets /srv/jail/proc as the canonical path, finds no match in the loop and returns false. The folder holds the same kind of content as /proc, which the function exists to keep walks out of. In the ordered folder walk, a confined scope already drops a child folder that lies on another volume, so the gap matters mostly for the folder where a walk starts. That folder is skipped only if its volume cannot be read or IsSystemViewFolder says yes.

The first thing I want is identity instead of spelling. Two paths name the same folder when their st_dev and st_ino agree, and this holds for bind mounts as well. If /dev is bound to /srv/jail/dev, both paths report the same pair of numbers, so comparing against the status of each entry in kSystemViews is enough. This also matters because the type reported for /dev is of no use: it is usually the same type that an ordinary tmpfs reports, and a tmpfs may well hold real files. Identity is the only safe test for /dev here.

Identity does not cover everything. A proc mount made for another PID namespace is a separate file system instance with its own device number, and sysfs behaves in a similar way for network namespaces. For these I ask statfs for f_type and compare it with the two documented numbers, 0x9fa0 for proc and 0x62656572 for sysfs. I prefer this to parsing the mount table, which would need a parser for escaped names and a search for the right entry, only to learn what one system call reports about the folder itself.

The type alone would be too broad, because every folder inside proc reports the same f_type. The function promises that subfolders such as /proc/1 do not match, and I want to keep that promise. So a folder with one of the two types counts only if it is the top of a mount, meaning that its parent has a different st_dev. For /proc/1 the parent is /proc on the same device, so the answer stays false. For /srv/jail/proc the parent /srv/jail lies on another file system, so the answer becomes true. The parent has to be taken from the canonical path, since the lexical parent of a path through a link could be an unrelated folder.

One consequence of this rule deserves a comment in the code. If somebody binds only a part of proc or sysfs to a place outside it, that folder is the top of a mount of the right type and counts as a view. I think this is correct, because its content is just as much a kernel view as the whole. When such a bind sits inside the same proc instance, the parent has the same st_dev and the folder is still treated as a plain subfolder.

The existing path comparison stays in front of the new checks. It answers true for /sys even when stat fails on it or the folder does not exist, since weakly_canonical accepts missing components. Replacing the comparison by identity would silently change that answer. With the comparison kept, whatever counts as a view today still counts, and the new checks can only add matches. If the folder, its parent or its file system type cannot be examined, the corresponding new check simply does not match.

GetFolderVolume already contains the status lookup that I need: a stat call that follows links, combined with S_ISDIR. I move this into a shared helper, FolderStatus, which returns an optional status, and let GetFolderVolume return st_dev from it. Its answers stay the same, nullopt for files and unresolvable paths included. The folder check is useful for the new code too, because single files can be mount points, and a file must never be reported as a system view folder.

The cost is a handful of extra system calls per question: one stat for the folder, up to three for the usual places, one statfs and, only for a matching type, one stat for the parent. Canonicalising the path already examines its components, so this is of the same order. I do not store the status of /proc, /sys and /dev between calls, because each function here looks at the host afresh and mounts can change while the program runs.

A test should pin down that "z:\proc" gives true, while "z:\proc\1" and "z:\" give false, which needs no privileges when z: leads to /. The new cases need mounts, so they probably belong in a test that enters its own user and mount namespace and is skipped where that is not permitted. There I would bind /dev to a temporary folder and expect true, mount a fresh proc in a new PID namespace and expect true, and expect false for a folder below that mount. An ordinary tmpfs mount should also give false, to guard against widening the type check later.

@@ -2,11 +2,13 @@
  * Answers questions about where Windows paths lie on the host. Each function resolves the path
  * afresh through ResolveWindowsPath or DriveFolder and then looks at the host file system. The
  * answers cover which device holds a folder, whether a drive or a path leads out of the machine
- * root, how a path is spelt on disk, and whether a folder is one of Linux's system views.
+ * root, how a path is spelt on disk, and whether a folder is one of Linux's system views, at its
+ * usual place or mounted elsewhere.
  */
 #include "platform/os/volumes.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <array>
@@ -24,8 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// Linux's views of processes, devices and the kernel.
+// The usual places of Linux's views of processes, devices and the kernel.
 constexpr std::array<std::string_view, 3> kSystemViews{"/proc", "/sys", "/dev"};
+
+// The file system types of the process and kernel views, as statfs(2) lists them. The device view
+// has no type of its own: it reports the one of an ordinary tmpfs, which may hold real files.
+constexpr std::uint32_t kProcType = 0x9fa0;
+constexpr std::uint32_t kSysfsType = 0x62656572;
+
+// The status of a host folder, with links followed. Files and folders that cannot be examined give
+// nullopt.
+std::optional<struct stat> FolderStatus(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Holds for two paths of one folder, also when one of them is a bind mount of the other.
+bool IsSameFolder(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The folder is where a process or kernel view is mounted. Every folder inside a view reports the
+// view's type, so the parent must lie on another file system. The path must be canonical, or its
+// parent would not be the folder's real one.
+bool IsViewMount(const fs::path& real, const struct stat& status) {
+  struct statfs info {};
+  if (::statfs(real.c_str(), &info) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  if (type != kProcType && type != kSysfsType) return false;
+  const auto parent = FolderStatus(real.parent_path());
+  return parent && parent->st_dev != status.st_dev;
+}
 
 }  // namespace
 
@@ -33,9 +65,9 @@
 // value. Files and unresolvable paths give nullopt.
 std::optional<std::uint64_t> GetFolderVolume(std::u16string_view folder) {
   const auto host = ResolveWindowsPath(folder);
-  struct stat info {};
-  if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_dev);
+  const auto status = host ? FolderStatus(*host) : std::nullopt;
+  if (!status) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_dev);
 }
 
 // Only paths of the form "X:..." are checked. A letter with no drive folder counts as inside,
@@ -76,17 +108,23 @@
   return !host || PlaceInMachine(*host) == MachinePlace::Outside;
 }
 
-// Only the views themselves match; their subfolders, such as /proc/1, do not.
+// A view matches at its usual place, where that same folder is mounted again, and where another
+// process or kernel view is mounted, be it whole or in part. Plain subfolders of a view, such as
+// /proc/1, do not match.
 bool IsSystemViewFolder(std::u16string_view folder) {
   const auto host = ResolveWindowsPath(folder);
   if (!host) return false;
   std::error_code error;
   const fs::path real = fs::weakly_canonical(*host, error);
   if (error) return false;
+  const auto status = FolderStatus(real);
   for (const std::string_view view : kSystemViews) {
-    if (real == fs::path(view)) return true;
+    const fs::path place(view);
+    if (real == place) return true;
+    const auto usual = FolderStatus(place);
+    if (status && usual && IsSameFolder(*status, *usual)) return true;
   }
-  return false;
+  return status && IsViewMount(real, *status);
 }
 
 }  // namespace qm::os
